The package safety tests should prove that a failure leaves everything as it was, and today they check only fragments of that. After a failed save they compare just the mesh pointers. After a refused path they compare just the mesh count, and after damaged bytes are refused they do not look at the document at all. Compare the whole document in these cases. Also cover a package cut short at every length, and writes whose producer gives up or leaves its stream failed, with and without an existing target. Users lose work if these promises break.

The promise at stake is stated plainly in `package.h`. On any load failure `wad` is left exactly as it was, and on a failed save nothing changes. The tests touch both promises, but each one looks at a small part of the document. A fault that damages any other part would therefore go unnoticed.

The failed save is the clearest example. The test copies `wad.meshPointers` into `pointers`, changes a mesh and the atlas, makes the save fail, and then compares only `meshPointers`. A successful save also brings `meshDataWords`, the mesh offsets and the directory up to date. If a faulty `saveWad` updated `meshDataWords` before the write failed, the pointer comparison would still hold and the test would pass.

`OnlyRegularFilesAreRead` has the same weakness. After each refused path it expects `wad.meshCount` to be 3 and its comment says that the document is untouched. A loader that had already cleared the statics or replaced the atlas would keep that count and pass. The comment claims more than the check proves.

The damaged-count cases go less far still. When a refusal is expected, the loop checks the status and the message and then continues, so `wad` is not inspected after the failed load. That document is probably empty before the load anyway, which makes it a poor witness. An empty document that stays empty says little about what happens to a package the user has open.

`Package` has a defaulted `operator==`, and so do the structs it is built from. A copy taken before the failing call can therefore be compared with the document afterwards in one expression. I prefer this to listing more fields in each test, because such a list would fall behind as soon as the document gains a member. I write it as `EXPECT_TRUE(wad == before)` because a raw dump of a structure this large would not help anyone reading a failure.

For bytes that must be refused I want one small helper, `expectRefusedAndUntouched`. It opens a good package, copies the document, loads the damaged bytes over it, and expects a failure with a message and an equal document. The damaged-count loop calls it beside its existing checks on the status and the text, so those checks stay. In the case with an atlas one byte over whole pages, the present lines confirm only the refusal. The new ones also confirm that a loaded document survives it.

The same helper makes truncation cheap to cover. A file cut short is the ordinary result of an interrupted copy, and a cut can fall inside any field. Trying every prefix of one package is more reliable than choosing a few positions by hand, because it reaches each section boundary and each point inside a record. The package is small, since it has no atlas, so loading it twice per length costs little.

Two lengths show what this asks for. With 3 bytes, the version field cannot be read, since `ByteCursor::u32` needs 4 bytes and only 3 are left. With all bytes but the last, the final static record is one byte short. Both must be refused, and both must leave the open document equal to its copy. The loop stops before `good.size()`, because the complete file is valid and the helper itself requires it to load.

I do not pin the exact text for the truncated lengths. A very short file may well get a message of its own, and the header promises only that the message is empty on success. Expecting a non-empty message is enough to show that the user is told something. I also check `ok()` and not a particular status, because the subject here is the refusal and the untouched document.

The writing side has a gap of its own. `safe_write.h` says that a producer returning false aborts the write and keeps the old file, and that a stream left failed does the same even when the producer returns true. The save test fails through a file size limit and is built only where Windows is not the target. A producer that gives up needs no such limit, so it can be tested on every platform.

I use four producers. One gives up before it writes anything, and one gives up after a 16-byte piece and a block of `kPageBytes`, which is 196608 bytes. The sizes matter because the sink gathers small pieces in a buffer and sends large blocks straight to the file. Giving up after both means that the abort probably happens with real data already in the temporary file. The other two use the stream overload: one returns false after the same amount of data, and one sets `failbit` and returns true.

Each producer runs against an existing target and against a name that does not exist yet. For the existing one, `kept.wad` must still hold its old bytes. For the other, `fresh.wad` must not appear, because a failed first save must not leave a file that looks like a package. In both situations the folder must still contain exactly one entry, which also catches a temporary file left behind. The save test already counts folder entries in the same way after its own failure, so this holds the aborted write to the same standard.

The copies have to be taken at the right moment. In the save test `before` must follow the changes to the mesh and the atlas, because the user's unsaved edits are precisely what has to survive. Taking it where `pointers` is taken today would make the comparison fail on those intended changes. The full comparison includes `meshPointers`, so the separate pointer check is no longer needed. In the test for regular files, the count of 3 moves ahead of the loop as a precondition, so the copy is known to hold a real package.

All of this stays within the tests and relies only on behaviour that the headers already promise. The one point I infer is that an aborted producer removes its temporary file by the same route as a failed disk write. That is probably so, given that the save test already expects a clean folder after its failure. The opening comment of the file gains a mention of refused files, since the untouched document becomes a main subject here.

@@ -1,7 +1,8 @@
 // The package file under odd layouts and damage: pointers keep their meshes
 // whatever the storage order, damaged counts and pointers are kept and reported,
 // bytes after the last section survive, a save keeps the file's identity and
-// never leaves a half-written file, and only regular files are read.
+// never leaves a half-written file, only regular files are read, and a refused
+// file or a failed save leaves the open document exactly as it was.
 #include "document/package.h"
 #include "document/safe_write.h"
 #include "document/wad_check.h"
@@ -76,6 +77,20 @@
     const auto& starts = wad.meshFileOffsets;
     const auto it = std::find(starts.begin(), starts.end(), wad.meshPointers[i]);
     return it == starts.end() ? -1 : wad.meshes[std::size_t(it - starts.begin())].vertices[0].x;
+}
+
+// Loading `damaged` over the document read from `good` must fail, say why and
+// leave that document exactly as it was.
+void expectRefusedAndUntouched(const std::vector<std::uint8_t>& good,
+                               const std::vector<std::uint8_t>& damaged) {
+    Package wad;
+    const LoadResult opened = loadWadFromBytes(wad, good.data(), good.size());
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    const Package before = wad;
+    const LoadResult r = loadWadFromBytes(wad, damaged.data(), damaged.size());
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message, "");
+    EXPECT_TRUE(wad == before);
 }
 
 } // namespace
@@ -190,6 +205,7 @@
         if (*c.refusal != '\0') {
             EXPECT_EQ(r.status, LoadResult::Failed);
             EXPECT_NE(r.message.find(c.refusal), std::string::npos) << r.message;
+            expectRefusedAndUntouched(good, bytes);
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.message;
@@ -205,6 +221,71 @@
         EXPECT_EQ(back.statics.size(), wad.statics.size());
         EXPECT_EQ(back.trailingBytes, wad.trailingBytes);
         EXPECT_GE(resaved.size(), bytes.size());
+    }
+}
+
+// An interrupted copy may end inside any field: no prefix of a package is a package.
+TEST(PackageFileSafety, FilesCutShortAreRefusedAtEveryLength) {
+    PackageSpec spec = threeMeshes({0, 52, 104});
+    spec.animationCount = 2;
+    const auto good = buildPackage(spec);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(good.size()) +
+                     " bytes");
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        expectRefusedAndUntouched(good, cut);
+    }
+}
+
+TEST(PackageFileSafety, AbortedWritesKeepTheOldFileAndLeaveNoOther) {
+    TempDir dir;
+    const fs::path kept = dir.path / "kept.wad";
+    const fs::path fresh = dir.path / "fresh.wad"; // must never appear
+    const auto old = buildPackage(threeMeshes({0, 52, 104}));
+    ASSERT_TRUE(writeFileSafely(kept, std::span<const std::uint8_t>(old)).ok);
+
+    // A small piece is buffered, a large block goes straight to the file.
+    const std::string piece(16, 'p');
+    const std::string block(kPageBytes, 'b');
+    struct Case {
+        const char* name;
+        std::function<WriteResult(const fs::path&)> write;
+    };
+    const Case cases[] = {
+        {"sink producer gives up at once",
+         [](const fs::path& p) { return writeFileSafely(p, [](FileSink&) { return false; }); }},
+        {"sink producer gives up half-way",
+         [&](const fs::path& p) {
+             return writeFileSafely(p, [&](FileSink& out) {
+                 EXPECT_TRUE(out.write(piece.data(), piece.size()));
+                 EXPECT_TRUE(out.write(block.data(), block.size()));
+                 return false;
+             });
+         }},
+        {"stream producer gives up half-way",
+         [&](const fs::path& p) {
+             return writeFileSafely(p, [&](std::ostream& out) {
+                 out << piece << block;
+                 return false;
+             });
+         }},
+        {"stream left failed",
+         [&](const fs::path& p) {
+             return writeFileSafely(p, [&](std::ostream& out) {
+                 out << piece;
+                 out.setstate(std::ios::failbit);
+                 return true;
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& target : {kept, fresh}) {
+            EXPECT_FALSE(c.write(target).ok) << target.string();
+            EXPECT_EQ(readFile(kept), old);
+            EXPECT_FALSE(fs::exists(fresh));
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        }
     }
 }
 
@@ -237,11 +318,11 @@
     // The disk refuses more bytes half-way: the cause is reported, the old file
     // and the document stay as they were.
     const auto old = readFile(real);
-    const auto pointers = wad.meshPointers;
     wad.meshes[0].faces[1] = wad.meshes[0].faces[0];
     wad.meshes[0].faceCount = 2;
     wad.textureData.assign(kPageBytes, 1);
     wad.textureDataSize = kPageBytes;
+    const Package before = wad; // with the unsaved changes
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{4096, limit.rlim_max};
@@ -253,7 +334,7 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.message.find(std::strerror(EFBIG)), std::string::npos) << failed.message;
     EXPECT_EQ(readFile(real), old);
-    EXPECT_EQ(wad.meshPointers, pointers);
+    EXPECT_TRUE(wad == before);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
 }
@@ -275,11 +356,13 @@
     const auto bytes = buildPackage(threeMeshes({0, 52, 104}));
     Package wad;
     ASSERT_TRUE(loadWadFromBytes(wad, bytes.data(), bytes.size()).ok());
+    ASSERT_EQ(wad.meshCount, 3);
+    const Package before = wad;
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path.string());
         const LoadResult r = loadWad(wad, path);
         EXPECT_EQ(r.status, LoadResult::Failed);
         EXPECT_NE(r.message.find(expected), std::string::npos) << r.message;
-        EXPECT_EQ(wad.meshCount, 3); // the document is untouched
-    }
-}
+        EXPECT_TRUE(wad == before); // the document is untouched
+    }
+}
